A flawed configuration file is handled badly by the sample service library. If the configuration path or a ScriptFile entry names a directory, the load can fail with an exception instead of reporting or skipping it. A UTF-8 byte order mark spoils the first line, a bare prefix such as "Script." is stored as a configuration value, and a module entry without a path is accepted. Such flaws should not disturb the good entries. Unusable lines should be skipped, and tests should be able to get their number from sample_sc_skipped(), so that a broken setup is noticed.

The configuration loader promises simple outcomes: the number of entries read, 0 without a configured file, and -1 when the file cannot be read. The present lines keep that promise for a well-formed file and for a path that does not exist. They do not keep it for several kinds of bad input, and in most of those cases the person who wrote the file gets no hint of what went wrong.

The most serious case is in ReadWhole. It opens an ifstream and fills the string through a pair of istreambuf_iterator objects, then returns !in.bad(). These iterators work on the stream buffer directly and never update the state of the stream, so in.bad() cannot become true because of a failed read. On Linux, opening a directory for reading succeeds and only the read fails. With libstdc++ the file buffer reports that failure by throwing std::ios_base::failure, and nothing in ReadWhole or LoadConfiguration catches it.

The effect depends on which path is the directory. If it is the configuration file itself, the tables are already cleared and the caller gets an exception where the comment promises -1. If it is the value of a ScriptFile entry, the exception abandons the loop, so every later line is lost as well. The existing continue after a failed ReadWhole shows that an unreadable script file is meant to cost only its own entry.

I want to fix this inside ReadWhole and not with a try block around the load. Calling in.read() on a fixed chunk in a loop is enough, because istream::read catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. The final in.bad() test then does what it was written to do. A catch in LoadConfiguration would need separate handling for the configuration file and for each script file, and it would leave a check in ReadWhole that has no effect.

The loop has to treat the end of the file correctly. A short read sets eofbit and failbit but not badbit, so the loop stops and the function still returns true. I append gcount() bytes after each read, which covers the last partial chunk. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, and an empty file gives an empty string and true. With the iterators gone, the iterator header has no use left here, so I drop that include.

The second problem is the first line of the file. Some editors write the bytes EF BB BF before the text, and TrimBlanks removes only blanks and tabs. Take a file that consists of those three bytes followed by Bank.Code=17. Today the value 17 is stored under a name that begins with the three bytes, the load returns 1, and a lookup of Bank.Code in the config table finds nothing. If begin starts at 3 when the mark is present, the same file stores 17 under Bank.Code and still returns 1.

The mark also hides a comment. When the first line is "# mode=test" after a mark, name[0] is the byte EF and not "#", so the comment becomes a configuration value. Starting after the mark cures that too. I strip the mark in LoadConfiguration and not in ReadWhole, because ReadWhole also reads script files, and the header comment says that a script's text is the whole named file. A script should therefore keep its bytes as they are.

The third problem comes from StartsWith, which returns false when nothing follows the prefix. A line such as "Script.=x" therefore fails all the prefix tests and reaches the last else, where it is stored as a configuration value named "Script.". The header comment says that lines without a name are skipped, and this line has no name in any useful sense. I let StartsWith report only whether the prefix matches, and the code for each prefix then rejects an empty rest.

The fourth problem is a line like "Module.core=". It stores an empty path in modulePaths and counts as an entry. An empty path given to dlopen on glibc stands for the running program, so a request for that module would probably hand out a handle to the program instead of failing. I reject the entry at load time, where the mistake is made. A check at the point of opening would also avoid the wrong handle, but the line would still be counted as good.

With these rules the chain of prefixes is a decision of its own, so I move it into a helper, StoreEntry, that returns false when an entry cannot be used. LoadConfiguration then has one place that tells a stored line from a skipped one. That is also the natural place to count, because skipping silently is half of the trouble: a mistyped script path simply makes the script disappear. I keep the count in State, set it to zero at the start of each load and in the reset, and expose it as sample_sc_skipped().

Empty lines and comments must not count as skipped, since they are normal content. Today the loop looks for "=" before it looks for "#", so a comment without "=" and a line of loose text leave by the same continue. I therefore trim the whole line first and pass over it when it is empty or begins with "#". For a line with "=", the first character of the trimmed line is "#" exactly when the trimmed name begins with "#", so the same lines are treated as comments as before.

A larger example shows the difference. Suppose the lines are "Module.core=", "Script.=x", "Db.Name=main" and "loose text". Today the load returns 3, because the empty module path and the odd name "Script." both count. With the new rules it returns 1 and sample_sc_skipped() gives 3, while Db.Name is main in both cases. If "ScriptFile.start=/tmp" stands before Db.Name, the present load throws under libstdc++ and never reaches Db.Name. The new load still returns 1, and the skipped count is 4.

A few results do change for callers. The count from a load is lower for files with a bare prefix or an empty module path, and the name "Script." can no longer be set from the file. A later "Module.core=" also no longer overwrites an earlier good path, because the rejected line stores nothing. Values in well-formed lines are still taken from everything after the first "=", so trailing blanks in them remain. The count that a load returns keeps its meaning, which is why I add a separate hook for skipped lines instead of changing that return value.

Tests should pin down a directory as the configuration path, with -1 and a skipped count of 0, and a directory as a script file between two good entries, with both entries present and one line skipped. They should also cover a byte order mark before an entry and before a comment, each bare prefix, an empty module path, and a line without "=". A script file longer than 4096 bytes should come back whole, because the chunked read is new. Finally, a reload after the file is corrected, and a reset, should each bring the skipped count back to 0.

@@ -14,15 +14,19 @@
 //   ScriptFile.<name>=/path      script whose text is the whole named file
 //   Ini.<name>=text              INI text for ordinal_19 kind 16, with the escapes of scripts
 // The first "=" splits; blanks and tabs around the name are dropped, the value stays as written
-// (only a CR ending the line goes). Empty lines, lines starting with "#" and lines without a
-// name or "=" are skipped. Reading a configuration value that is not set but names a script
+// (only a CR ending the line goes). A UTF-8 byte order mark at the start of the file is dropped.
+// Empty lines and lines starting with "#" are skipped. A line that gives no usable entry is
+// skipped and counted (sample_sc_skipped): no name or "=", no name after one of the prefixes
+// above, a module without a path, a script file that cannot be read (a directory, for one).
+// Reading a configuration value that is not set but names a script
 // gives the script's text. A load replaces everything the file can set, values written since
 // the previous load included; counters and recorded calls stay.
 //
 // Values may be passwords: nothing here prints a value, and recorded calls of ordinal_4 keep
 // the value's length only.
 //
-// Test hooks (extern "C", below): counters, reset, reload, direct configuration, the result of
+// Test hooks (extern "C", below): counters, reset, reload, the number of lines the last load
+// skipped, direct configuration, the result of
 // each int entry point, fixed answers of the text entry points, the last arguments per entry
 // point (fields joined by "|", a null text as "(null)"; entry 0 is the exported CallFunc).
 #include <dlfcn.h>
@@ -32,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -101,6 +104,7 @@
     int invalidFrees = 0;
     int starts = 0;
     int stops = 0;
+    int skippedLines = 0;  // lines of the last load that gave no usable entry
     std::map<int, std::string> lastArgs;
     std::map<int, int> calls;
     std::map<int, int> results;
@@ -193,17 +197,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// False when the file cannot be opened or read to its end. A directory opens, but reading it
+// fails: read() notes that in the stream's state, where the bare stream buffer may throw.
 bool ReadWhole(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text->clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
+// The rest is empty when the text is the bare prefix.
 bool StartsWith(const std::string& text, const std::string& prefix, std::string* rest) {
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
     *rest = text.substr(prefix.size());
-    return !rest->empty();
+    return true;
+}
+
+// Puts one entry into the table its prefix names. False, with nothing stored, for an entry that
+// cannot be used: no name after the prefix, a module without a path, an unreadable script file.
+// Caller holds the lock.
+bool StoreEntry(State& s, const std::string& name, const std::string& value) {
+    std::string rest;
+    if (StartsWith(name, "Module.", &rest)) {
+        // dlopen takes an empty path for the running program.
+        if (rest.empty() || value.empty()) return false;
+        s.modulePaths[rest] = value;
+    } else if (StartsWith(name, "ScriptFile.", &rest)) {
+        std::string script;
+        if (rest.empty() || !ReadWhole(value, &script)) return false;
+        s.scripts[rest] = script;
+    } else if (StartsWith(name, "Script.", &rest)) {
+        if (rest.empty()) return false;
+        s.scripts[rest] = Unescape(value);
+    } else if (StartsWith(name, "Ini.", &rest)) {
+        if (rest.empty()) return false;
+        s.inis[rest] = Unescape(value);
+    } else if (StartsWith(name, "Value.", &rest)) {
+        if (rest.empty()) return false;
+        s.values[rest] = value;
+    } else {
+        s.config[name] = value;
+    }
+    return true;
 }
 
 // Returns the entries read, 0 without a configured file, -1 when the file cannot be read.
@@ -214,38 +254,27 @@
     s.modulePaths.clear();
     s.scripts.clear();
     s.inis.clear();
+    s.skippedLines = 0;
     const char* path = std::getenv("NORVABANK_SAMPLE_SC_CONFIG");
     if (!path || !*path) return 0;
     std::string text;
     if (!ReadWhole(path, &text)) return -1;
     int entries = 0;
-    std::size_t begin = 0;
+    // A UTF-8 byte order mark is no part of the first line's name.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (begin <= text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string content = TrimBlanks(line);
+        if (content.empty() || content[0] == '#') continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
         const std::string name = TrimBlanks(line.substr(0, eq));
-        if (name.empty() || name[0] == '#') continue;
-        const std::string value = line.substr(eq + 1);
-        std::string rest;
-        if (StartsWith(name, "Module.", &rest)) {
-            s.modulePaths[rest] = value;
-        } else if (StartsWith(name, "ScriptFile.", &rest)) {
-            std::string script;
-            if (!ReadWhole(value, &script)) continue;
-            s.scripts[rest] = script;
-        } else if (StartsWith(name, "Script.", &rest)) {
-            s.scripts[rest] = Unescape(value);
-        } else if (StartsWith(name, "Ini.", &rest)) {
-            s.inis[rest] = Unescape(value);
-        } else if (StartsWith(name, "Value.", &rest)) {
-            s.values[rest] = value;
-        } else {
-            s.config[name] = value;
+        if (eq == std::string::npos || name.empty() || !StoreEntry(s, name, line.substr(eq + 1))) {
+            ++s.skippedLines;
+            continue;
         }
         ++entries;
     }
@@ -518,7 +547,7 @@
     s.modulePaths.clear();
     s.scripts.clear();
     s.inis.clear();
-    s.allocated = s.freed = s.invalidFrees = s.starts = s.stops = 0;
+    s.allocated = s.freed = s.invalidFrees = s.starts = s.stops = s.skippedLines = 0;
     s.lastArgs.clear();
     s.calls.clear();
     s.results.clear();
@@ -535,6 +564,15 @@
     return LoadConfiguration(s);
 }
 
+// How many lines of the configuration file the last load skipped because they gave no usable
+// entry; empty lines and comments do not count. 0 when no file was configured or it could not
+// be read.
+SAMPLE_SC_EXPORT int sample_sc_skipped() {
+    State& s = Shared();
+    std::lock_guard<WriterFirstMutex> lock(s.mutex);
+    return s.skippedLines;
+}
+
 // Sets a configuration value of valueLen bytes (NUL bytes allowed); a negative length removes it.
 SAMPLE_SC_EXPORT void sample_sc_set_config(const char* key, const char* value, int valueLen) {
     if (!key) return;
